When the registry refuses a write, the value goes to the profile file and is read from there. As soon as any later write succeeds, reads go back to the registry, and the values that were refused in the meantime are lost: the registry still has their old data or nothing at all. A setting the user made during a short outage silently reverts.

Values refused during the life of the process should reach the registry, under their own key and with their original type and bytes, once it accepts a write again. A newer write of the same value must win.

The weakness sits in how WriteRegValue leaves the fall-back state. When RegistrySet fails, the function sets gFallbackFlag to 1 and writes the value to the profile file with ProfileWriteString. When a later call succeeds, the other branch only stores 0 in the flag. From then on ReadRegValue no longer calls ReadFallback, so the refused values sit in a file that is not consulted, and the registry was never told about them.

Take a concrete run. The registry holds DEBUGLEVEL 0 under kKeyOptions, and the host writes DEBUGLEVEL 3 while the store is refused. The flag is 1, the file supplies 3, and gTraceLevel becomes 3. Then a write of some other value succeeds. Today the flag goes to 0, the re-read at the end of WriteRegValue finds 0 in the registry, and tracing goes off although nobody asked for that. With the new lines the accepted write first stores DEBUGLEVEL 3 in the registry, so the same re-read gives 3.

Source selection is probably the case users would notice most, because it writes the chosen source's display name through WriteRegValue. If that write is refused and a later one is accepted, the choice falls back to whatever the registry held before.

My first thought is to read the profile file back on recovery and copy its entries. That does not work, because the file keeps only value names in one section and loses the key path. The same name under kKeyOptions and kKeyScanData would be one entry, and I could not tell where it belongs. The file also holds text only, so the registry type and the exact bytes are gone. Finally, it may contain entries from an earlier process, which I have no reason to trust over the registry.

So I keep the refused arguments in memory: key path, value name, registry type and bytes, in a HeldValue. Storing them later is then the same RegistrySet call that failed, with the same content. A two-byte text without a terminator stays two bytes, and a number stays a kRegDword. The profile file keeps its present job of supplying reads while the flag is set, and its format does not change.

There is one held entry per key and name. The registry header says that names match without regard to case, so the comparison has to ignore case too; otherwise two spellings of one value would both be held. Folding ASCII letters by hand keeps the comparison independent of the locale the host has set. A second refused write of the same value replaces the first, so only the latest data is held.

The order on an accepted write matters. The value just written must not be overwritten by an older held one, so its entry is dropped before the others are stored. If value A is refused with 1 and then accepted with 2, the registry must end with 2. Replaying first and dropping afterwards would put 1 back over 2.

The flag is cleared only after the held values have been offered to the registry. Until then worker threads keep reading from the file, which has the right data. That alone is not quite enough, because ReadRegValue queries the registry first and looks at the flag afterwards. A worker could query the old value, lose the processor while the host's thread stores the held values and clears the flag, and then return the old value. Loading the flag before the query closes that gap: if it is already 0, the query runs after the held values were stored. On a single thread the result is the same either way, since nothing between the two points changes the flag.

A held value may be refused again during the replay. I keep it for the next accepted write and go on with the rest, so that one stubborn value does not block the others. I considered leaving the flag at 1 in that case, but the value just accepted is in the registry and not in the file, so readers would get stale data for it. The header also promises that WriteRegValue returns 1 when the value went to the registry. Clearing the flag, as the present code does, is the better choice.

Not every failure is a refusal. With a null key path, or null data and a non-zero size, RegistrySet is never called and the status stays kRegErrorWrite. Such a call still goes through the fall-back branch as it does now, but there is no valid registry write to repeat, so it is not held. That is why the condition gets a name, storable, and is tested a second time. A write with size 0 is valid even with null data, so holding it must not copy from the pointer.

The list needs no lock, because only WriteRegValue and ResetRegistryState touch it, and the existing contract puts writes on the host's thread. I do care about its construction, though. The header says that ResetRegistryState runs at process attach, which may come before this file's globals are initialised. A function-local static is built on first use and is therefore safe there. ResetRegistryState must also clear the list, otherwise a value refused in one test could turn up in the store of the next.

The language lookup changes in one visible way. GetLanguageCode ignores a LANGUAGE value when the registry query fails, even if the file supplied one. If LANGUAGE 1 is refused and has no registry entry, the choice is treated as 0 today, both during the outage and after it. With the new lines it is still 0 during the outage, but after recovery the query succeeds and the choice is 1. That is what the user asked for, and the comment there should say so.

I leave the entries in the profile file alone after the replay. The profile header offers reading and writing of values but no removal, and blanking them would make a later outage read empty text. The cost of the replay itself is one RegistrySet per held value, on the first accepted write after an outage. With an empty list an accepted write does no additional registry work.

Tests should make the store refuse writes, write a number and a text under different keys, let the store recover and write a third value. Both earlier values should then come back from RegistryQuery with type and bytes intact, and RegistryFallbackActive should be false. Further cases are a refused value that is then accepted with new data, two refusals of one name in different case, and a reset between refusal and recovery, after which nothing old may appear. The trace level after recovery deserves its own check, because it depends on the replay coming before the re-read.

@@ -1,10 +1,14 @@
 // The library's persistent values: registry of the current user first, the
-// profile file "<temp>/scandiag.ini" while the registry refuses writes.
+// profile file "<temp>/scandiag.ini" while the registry refuses writes. What
+// the registry refused is also held in memory and stored there once it accepts
+// a write again.
 #include "frame/RegistryUtil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -32,6 +36,24 @@
 // flag set also sees a stable path.
 std::atomic<int32_t> gFallbackFlag{0};
 char gFallbackPath[kFallbackTextSize] = {};
+
+// A write the registry refused, with the type and the exact bytes, so that
+// storing it later leaves what an accepted write would have left. The profile
+// file cannot serve for that: it keeps neither the key nor the type.
+struct HeldValue {
+  std::string KeyPath;
+  std::string ValueName;
+  uint32_t Type;
+  std::string Bytes;
+};
+
+// The held values, one per key and value name. Only WriteRegValue and
+// ResetRegistryState touch them, so they need no lock. Built on first use:
+// the reset at process attach may come before this file's globals are set up.
+std::vector<HeldValue>& HeldValues() {
+  static std::vector<HeldValue> values;
+  return values;
+}
 
 // Composes "<temp>/scandiag.ini" into the 60-byte field. Design note: a root
 // so long that the name does not fit leaves the field empty; the fall-back
@@ -45,6 +67,17 @@
   std::memcpy(gFallbackPath, path.data(), path.size());
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // The data of a write as profile text. Text stops at the first NUL or after
 // `size` bytes (the library writes "Ok" with two bytes and no terminator).
 // Design note: a number (kind 0) is written as its unsigned decimal, so that
@@ -80,6 +113,37 @@
   plat::ProfileGetString(kFallbackSection, valueName, "", out, room, file);
 }
 
+// Forgets what is held for a value, because a newer write takes its place.
+void DropHeldValue(const char* keyPath, const char* valueName) {
+  std::vector<HeldValue>& held = HeldValues();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (SameName(it->KeyPath, keyPath) && SameName(it->ValueName, valueName)) {
+      held.erase(it);
+      return;
+    }
+  }
+}
+
+// Holds a refused write until the registry accepts one again.
+void HoldValue(const char* keyPath, const char* valueName, uint32_t type, const void* data,
+               uint32_t size) {
+  DropHeldValue(keyPath, valueName);
+  HeldValue value{keyPath, valueName, type, {}};
+  if (size) value.Bytes.assign(static_cast<const char*>(data), size);
+  HeldValues().push_back(value);
+}
+
+// Stores the held values in the registry. One that is refused again stays held
+// for the next accepted write and does not keep the others back.
+void StoreHeldValues() {
+  std::vector<HeldValue>& held = HeldValues();
+  for (auto it = held.begin(); it != held.end();) {
+    const int32_t status = plat::RegistrySet(it->KeyPath, it->ValueName, it->Type, it->Bytes.data(),
+                                             static_cast<uint32_t>(it->Bytes.size()));
+    it = status == plat::kRegOk ? held.erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 int32_t ReadRegValue(const char* keyPath, const char* valueName, void* buffer, uint32_t kind,
@@ -90,10 +154,13 @@
   // The key is opened with create semantics; a store that cannot be written
   // still reads, so a failure here does not matter.
   plat::RegistryCreateKey(keyPath);
+  // The flag is read before the query: WriteRegValue stores the held values
+  // before it clears the flag, so a query after a cleared flag finds them.
+  const bool fallback = gFallbackFlag.load(std::memory_order_acquire) == 1;
   uint32_t type = 0;
   uint32_t got = buffer ? size : 0;
   int32_t status = plat::RegistryQuery(keyPath, valueName, &type, buffer, &got);
-  if (gFallbackFlag.load(std::memory_order_acquire) == 1) {
+  if (fallback) {
     ReadFallback(valueName, buffer, kind, size);
   }
   return status;
@@ -103,11 +170,14 @@
                       uint32_t size) {
   kind &= 0xFFu;
   const uint32_t type = kind == kKindNumber ? plat::kRegDword : plat::kRegExpandSz;
+  const bool storable = keyPath && valueName && (data || size == 0);
   int32_t status = plat::kRegErrorWrite;
-  if (keyPath && valueName && (data || size == 0)) {
+  if (storable) {
     status = plat::RegistrySet(keyPath, valueName, type, data, size);
   }
   if (status != plat::kRegOk && valueName) {
+    // A call without key or data never reached the registry: nothing to hold.
+    if (storable) HoldValue(keyPath, valueName, type, data, size);
     const std::string tempDir = plat::TempDirectory();
     SetFallbackPath(tempDir);
     gFallbackFlag.store(1, std::memory_order_release);
@@ -117,9 +187,13 @@
                                FallbackText(data, kind, size).c_str(), gFallbackPath);
     }
   } else if (status == plat::kRegOk) {
+    // The value just stored is newer than one held for the same name.
+    DropHeldValue(keyPath, valueName);
+    StoreHeldValues();
     gFallbackFlag.store(0, std::memory_order_release);
   }
-  // The only place the trace level is read: every write refreshes it.
+  // The only place the trace level is read: every write refreshes it, after
+  // the held values are stored, so that a held level stays in force.
   uint32_t level = 0;
   ReadRegValue(kKeyOptions, kDebugLevelName, &level, kKindNumber, sizeof level);
   gTraceLevel.store(level, std::memory_order_relaxed);
@@ -129,7 +203,8 @@
 void GetLanguageCode(char* out) {
   if (!out) return;
   uint32_t choice = 0;
-  // A value that only the fall-back file supplied does not count.
+  // A value that only the fall-back file supplied does not count until
+  // WriteRegValue has stored it in the registry.
   if (ReadRegValue(kKeyScanData, kLanguageName, &choice, kKindNumber, sizeof choice) != 0) {
     choice = 0;
   }
@@ -149,6 +224,7 @@
 const char* RegistryFallbackPath() { return gFallbackPath; }
 
 void ResetRegistryState() {
+  HeldValues().clear();
   gFallbackFlag.store(0, std::memory_order_release);
   std::memset(gFallbackPath, 0, sizeof gFallbackPath);
   gTraceLevel.store(0, std::memory_order_relaxed);
